The isolated read tests cover a reader that hangs from the start, but not one that reports progress for a while and then gets stuck. A damaged file can stop a reader halfway, so on Unix that case should be tested too, expecting the caller's message for a damaged file.

The only hanging reader here is `Behaviour::Hangs`, which goes straight into an endless loop of `QThread::msleep(1000)` and never calls `beat()`. Its row expects "beschadigd". `SlowWithProgress` names the opposite case, a slow reader that does show progress. Nothing combines the two, although a reader that handles the first part of a damaged file and then loops is at least as likely as one that stops at once. `mirrorIsolated` promises its damaged-file message when a child shows no progress for a while, and that promise should hold after earlier heartbeats as well.

The distinction matters because the stall limit can go wrong in a way the present rows accept. If the first heartbeat switched the limit off, or if the limit were checked only once, `Hangs` would still end with "beschadigd" because it never beats. A reader that beats and then sticks would keep the caller waiting forever.

I add a separate behaviour instead of letting `Hangs` beat first, because the silent hang is a case of its own and must stay covered. The new reader sleeps 100 ms and beats, six times over, and then falls through into the existing endless loop. Six beats take about 600 ms, which is deliberately longer than the 400 ms stall limit the test sets, so the hang begins only after the first limit has already passed. With a limit that restarts at each beat, the read should end roughly 1000 ms after it starts, still with "beschadigd". Three beats would stop at about 300 ms and would not show that the limit is still watched later on.

The row belongs with `crashes` and `hangs` under `Q_OS_UNIX`. Elsewhere the read runs in the test process itself, and an endless loop there would never return. The row uses the same columns as its neighbours, so the shared checks on the result should apply to it without any change. An explicit `[[fallthrough]]` makes clear that running on into `Hangs` is intended.

@@ -30,6 +30,7 @@
     Fails,
     SlowWithProgress,
     Crashes,
+    HangsAfterProgress,
     Hangs
 };
 
@@ -73,6 +74,15 @@
 #endif
         std::abort();
     }
+    case Behaviour::HangsAfterProgress:
+        // Six pauses of 100 ms make 600 ms, longer than the 400 ms stall limit that outcome() sets:
+        // the hang begins only after the first limit has passed, so the limit must start anew at
+        // each beat and still hold after the last one.
+        for (int i = 0; i < 6; ++i) {
+            QThread::msleep(100);
+            beat();
+        }
+        [[fallthrough]];
     case Behaviour::Hangs:
         // This never returns and never beats, so only the stall limit ends it.
         for (;;)
@@ -105,6 +115,10 @@
 #ifdef Q_OS_UNIX
         QTest::newRow("crashes") << Behaviour::Crashes << false << QStringLiteral("beschadigd");
         QTest::newRow("hangs") << Behaviour::Hangs << false << QStringLiteral("beschadigd");
+        // Earlier progress does not excuse a later hang. This row too is for Unix only: elsewhere
+        // the read runs in the test program itself and would never return.
+        QTest::newRow("hangs after showing progress")
+            << Behaviour::HangsAfterProgress << false << QStringLiteral("beschadigd");
 #endif
     }
 
